The window placement tests let wrong placements pass. Windows are shrunk only in areas that start at (0, 0), no area has negative coordinates, and no window is too tall but narrow enough. Nothing pins the exact edge of the area or shows that a placed window stays put when placed again. For the child window larger than the screen, only containment is checked, not where it opens. Please cover these situations, along with windows asked for past just the left or just the top edge, so that a mistake in them fails a test. Existing checks must stay.

The placement table gives `placeInside` a position, a size and an area, and compares the position and size it returns with expected values. It then checks that the framed window lies inside the area. The loop is sound, but its strength depends on the rows, and the rows that shrink a window share a blind spot. The one wider than the screen and the one larger both ways both use an area whose top-left corner is (0, 0).

This matters because a shrunk window must start at the edge of the area, and in those rows the edge of the area and the coordinate 0 are the same. Suppose an implementation sets the coordinate to 0 whenever it shrinks in a direction. The row that asks for 2460 x 560 still gets x = 0 and the row on the 683 x 384 area still gets (0, 0), so both pass. On a desktop with a panel on the left and one on top, such a window would slide under the panels. A row asking for 1400 x 800 at (0, 0) in the area {64, 27, 1302, 741} settles it. The correct answer is (64, 27) with the size 1294 x 709, while the faulty version would return (0, 0) and fail.

The numbers follow from the existing rows. The laptop row moves a 580 high window to y = 156 on a 768 high area, so the frame adds 32 pixels of height. The wide row shrinks to 1358 on a 1366 wide area, so the frame adds 8 pixels of width. The new expectations use those two sums together with the documented rule: the window is moved as little as needed, and shrunk only in a direction in which the framed window is larger than the area.

The same rule calls for a window that is too tall but narrow enough, the counterpart of the wide row. A 700 x 1200 window at (300, 200) on the 1366 x 768 area must keep x = 300 and the width 700, and get y = 0 and the height 736. Today the table would not notice if excess height also changed the width or the horizontal position. Rows past only the left edge and only the top edge make the same point for moving: (-50, 100) becomes (0, 100) and (500, -40) becomes (500, 0), so the other coordinate stays as asked.

Exact edges deserve rows of their own, because `QRect` bounds invite mistakes of one pixel. A 700 x 580 window at (658, 156) ends exactly at the right and bottom edge of 1366 x 768 and must stay, while one at (659, 157) must come back by one pixel each way. Likewise, 1358 x 736 fills the area with its frame, so it is moved but not shrunk, and 1359 x 737 loses exactly one pixel in each direction.

Screens to the left of or above the primary one have negative coordinates, and any code that treats 0 as the limit goes wrong there. For the area {-1920, 0, 1920, 1080}, a 700 x 580 window asked for at (-300, 100) must end at x = 0 and so starts at (-708, 100). A window asked for beyond the top-left corner of a screen above and to the left goes to (-1920, -1080). I also want a window wider than a second screen on the right, since its left edge is 1920 and not 0.

There is one property I can check for every row instead of adding more values. A window that already fits must stay the same, and the result of a placement always fits, so placing the result again must return it unchanged. This is relevant because `placeWindow` may place a window a second time once the window manager has framed it. Comparing position and size separately keeps failure messages readable, as the loop already does.

The child window test has a similar gap. It compares `window.pos()` only when the window does not scroll, so the oversized window could open anywhere inside the screen. Because it is larger than the available area in both directions, the rule puts it at `available.topLeft()`. I give each case its expected position and compare it in both. The 700 x 350 window still has to open at (300, 200) and keep its size.

I do not pin the exact size of the oversized window after it is shown. The frame is only estimated before showing, so its client size can depend on the difference between the estimate and the real frame. The position does not have that problem, since a window that fills the area starts at the corner with either frame. The containment, band size and scroll bar checks still apply to both cases.

@@ -27,13 +27,33 @@
     };
     const std::vector<Case> cases = {
         {"fits as asked", {500, 500}, {700, 580}, {0, 0, 1920, 1200}, {{500, 500}, {700, 580}}},
+        {"flush with the right and bottom edge: as asked", {658, 156}, {700, 580}, {0, 0, 1366, 768},
+         {{658, 156}, {700, 580}}},
+        {"one pixel past the right and bottom edge", {659, 157}, {700, 580}, {0, 0, 1366, 768},
+         {{658, 156}, {700, 580}}},
+        {"past the left edge only", {-50, 100}, {700, 580}, {0, 0, 1366, 768}, {{0, 100}, {700, 580}}},
+        {"past the top edge only", {500, -40}, {700, 580}, {0, 0, 1366, 768}, {{500, 0}, {700, 580}}},
         {"a laptop: moved up", {500, 500}, {700, 580}, {0, 0, 1366, 768}, {{500, 156}, {700, 580}}},
         {"a panel on the left and one on top", {0, 0}, {700, 580}, {64, 27, 1302, 741}, {{64, 27}, {700, 580}}},
         {"off the right and bottom edge", {1300, 700}, {250, 130}, {0, 0, 1366, 768}, {{1108, 606}, {250, 130}}},
         {"wider than the screen: as wide as it", {300, 200}, {2460, 560}, {0, 0, 1366, 768},
          {{0, 176}, {1358, 560}}},
+        {"taller than the screen: as tall as it", {300, 200}, {700, 1200}, {0, 0, 1366, 768},
+         {{300, 0}, {700, 736}}},
+        {"exactly as large as the screen: only moved", {10, 20}, {1358, 736}, {0, 0, 1366, 768},
+         {{0, 0}, {1358, 736}}},
+        {"one pixel larger both ways: shrunk by that pixel", {10, 20}, {1359, 737}, {0, 0, 1366, 768},
+         {{0, 0}, {1358, 736}}},
         {"larger both ways (scale 2 on a laptop)", {500, 500}, {700, 580}, {0, 0, 683, 384}, {{0, 0}, {675, 352}}},
+        {"larger than the area the panels leave", {0, 0}, {1400, 800}, {64, 27, 1302, 741},
+         {{64, 27}, {1294, 709}}},
         {"a second screen to the right", {2000, 900}, {700, 580}, {1920, 0, 1920, 1080}, {{2000, 468}, {700, 580}}},
+        {"wider than a second screen to the right", {2000, 900}, {2460, 560}, {1920, 0, 1920, 1080},
+         {{1920, 488}, {1912, 560}}},
+        {"a second screen to the left", {-300, 100}, {700, 580}, {-1920, 0, 1920, 1080},
+         {{-708, 100}, {700, 580}}},
+        {"a second screen above and to the left", {-2500, -1200}, {700, 580}, {-1920, -1080, 1920, 1080},
+         {{-1920, -1080}, {700, 580}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +61,10 @@
         EXPECT_EQ(placed.position, c.placed.position);
         EXPECT_EQ(placed.size, c.placed.size);
         EXPECT_TRUE(c.available.contains(QRect(placed.position, placed.size.grownBy(frame))));
+        // What lies inside the area stays as it is when it is placed again.
+        const Placement again = placeInside(placed.position, placed.size, frame, c.available);
+        EXPECT_EQ(again.position, placed.position);
+        EXPECT_EQ(again.size, placed.size);
     }
 }
 
@@ -51,9 +75,14 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         QSize size;
+        QPoint position;  // where the window opens when it asks for (300, 200)
         bool scrolls;
     };
-    for (const Case& c : {Case{{700, 350}, false}, Case{available.size() + QSize(400, 300), true}}) {
+    const std::vector<Case> cases = {
+        {{700, 350}, {300, 200}, false},
+        {available.size() + QSize(400, 300), available.topLeft(), true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size.width());
         QWidget window(nullptr, Qt::Window);
         QVBoxLayout* bands = setUpChildWindow(&window, "A window", c.size, {300, 200});
@@ -63,8 +92,8 @@
         window.show();
         QCoreApplication::processEvents();  // the scroll area lays itself out for the shown size
         EXPECT_TRUE(available.contains(window.frameGeometry())) << "inside the screen";
+        EXPECT_EQ(window.pos(), c.position);
         if (!c.scrolls) {
-            EXPECT_EQ(window.pos(), QPoint(300, 200));
             EXPECT_EQ(window.size(), c.size);
         }
         auto* scroller = window.findChild<QScrollArea*>();
